StripWithoutImagesIsRefused says refused strips leave the built-in strip untouched, but its closing render check passes whatever the button paints. The test should fail when a refusal alters the strip's pixels, what the button draws, or how it follows the palette, so that such a regression is caught.

The test makes three refused SetImageStrip calls, then checks ImageCount(), the size and EXPECT_FALSE(Render(*pin_).isNull()). The last check is the faulty one. Render allocates an image of the widget's size and fills it with a sentinel colour before painting, so the result is non-null for any button with a non-empty size, even one that paints nothing. The size is already compared with before, so the render check adds almost nothing, and the comment's claim about the strip itself goes unverified.

I want to compare against a state captured before the refusals. ImageStrip() gives access to the pixels of the whole strip, and Render gives what the button actually shows. Both are needed: the render covers only the image currently drawn, while the strip comparison covers the other images too. The non-null requirement still makes sense for the captured images, because two null images would compare equal. I therefore assert it there, before the first refused call.

Equal pixels still do not show that the button treats the strip as its own. A refusal that wrongly marked the strip as the owner's would leave every pixel unchanged until the next palette change. Setting QPalette::Button to QColor(250, 240, 10) afterwards and sampling pixel (1, 1) covers that case. It also proves that the button paints there, since the sentinel is QColor(1, 2, 3). I rely on the built-in strip showing the Button colour at that pixel, and on a refused call leaving the button's state alone, which is what the header's word "refused" implies.

Suppose SetImageStrip(Strip(1), 0) returned false but had already replaced the stored pixmap, with count and size intact. Today isNull() is false and the test passes; with the comparison, the 10x10 strip differs from the captured one and the test fails. If painting stopped after a refusal, the render would be all QColor(1, 2, 3): non-null, so accepted today, but rejected at pixel (1, 1) by the palette check.

@@ -59,6 +59,11 @@
 
 TEST_F(PushPinTest, StripWithoutImagesIsRefused) {
   const QSize before = pin_->size();
+  const QImage strip = pin_->ImageStrip().toImage();
+  const QImage drawn = Render(*pin_);
+  // Two null images would compare equal, so both must hold pixels to begin with.
+  ASSERT_FALSE(strip.isNull());
+  ASSERT_FALSE(drawn.isNull());
   // A zero count, a negative count and a null pixmap are all refused; the built-in strip, its
   // image count and the button's size are left untouched.
   EXPECT_FALSE(pin_->SetImageStrip(Strip(1), 0));
@@ -66,7 +71,15 @@
   EXPECT_FALSE(pin_->SetImageStrip(Strip(1), -2));
   EXPECT_EQ(pin_->ImageCount(), CPushPinButton::kStripImages);  // the built-in strip stays
   EXPECT_EQ(pin_->size(), before);
-  EXPECT_FALSE(Render(*pin_).isNull());
+  // The whole strip and the image on screen keep their pixels.
+  EXPECT_EQ(pin_->ImageStrip().toImage(), strip);
+  EXPECT_EQ(Render(*pin_), drawn);
+  // The strip still counts as the built-in one: it follows the palette's Button colour, which
+  // shows at pixel (1, 1).
+  QPalette pal = pin_->palette();
+  pal.setColor(QPalette::Button, QColor(250, 240, 10));
+  pin_->setPalette(pal);
+  EXPECT_EQ(Pixel(Render(*pin_), 1, 1), QColor(250, 240, 10));
 }
 
 struct StripCase {
